The regulator solves report OutOfRange whenever any operation on the way through a formula exceeds a double, even if the value the formula stands for is perfectly ordinary. With R1 and R2 both 1e308 and Vref 1.25, Vout should be 2.5, yet the user is told there is no result. Tiny inputs can likewise lose an intermediate value and give a wrong R1. A solve should report OutOfRange only when its final result does not fit a double. Solving R1 with Vout equal to Vref should always report ZeroDivisor. Everyday results must not change.

Steps carries out a formula one operation at a time on plain doubles. Add, Subtract and Multiply pass their result through Checked, and so does Divide unless its divisor is zero. Checked records NoResult::OutOfRange as soon as a result is not finite. The reported reason therefore describes the largest value on the way through the formula, which can be far larger than the value at its end. The user is told that the target has no result when in truth only an intermediate value had none.

VoutFrom shows this most plainly. It adds R2 and R1, divides by R1 and multiplies by Vref. With R1 and R2 at 1e308 and Vref at 1.25, the sum is 2e308, which is above the largest double of about 1.8e308. Checked sees infinity, Fail records OutOfRange, and Solve reports it against Vout. Mathematically the quotient is 2 and the result is 2.5, so there is nothing out of range about the answer.

The other two formulas have the same weakness in different operations. R1From multiplies R2 by Vref before it divides, so two inputs of 1e200 overflow the product even when the difference is just as large and the quotient is ordinary. R2From can overflow in the subtraction when Vout and Vref are huge and of opposite sign, or in the division when Vref is tiny, although a small R1 may bring the final product back into range.

There is a quieter fault at the lower end, where Checked cannot help because zero is finite. Take R1From with R2 at 0.3, Vref at the smallest positive double and Vout at twice that. The product is 0.3 of the smallest double and rounds to zero, so the present code produces zero for R1 without any report. The difference is exactly the smallest double, so the right answer is 0.3. This is a corner case, but a silently wrong number is worse than a refusal.

The cause is the same in both cases: the exponent range of a double is applied to every intermediate value, although only the final result has to fit in it. So I want to keep the precision of a double for each step and give the steps a much wider exponent. A small struct, Scaled, holds a fraction and a separate int exponent. std::frexp and std::ldexp from cmath do the splitting and the joining, and every finite double converts to this form exactly.

I considered rearranging the formulas instead, for example as one plus R2 / R1 in VoutFrom. That moves the overflow rather than removing it, because R2 / R1 can itself be too large while a small Vref makes the product ordinary. It also rounds differently for everyday inputs, and a last-bit difference can change a value shown with two decimals when it lies close to a half. Keeping the operations and their order avoids both problems.

Computing in long double is the other short way, but on some platforms it is no wider than double, so the behaviour would depend on the compiler. The fields header also offers leadingDecimal, which gives the typed number exactly as written. Using it would mean writing decimal multiplication and division here, choosing a rounding rule for the quotient, and changing the rounding of ordinary results. That is much more machinery than this problem calls for.

With Scaled, Multiply works on fractions between 0.5 and 1 in magnitude and adds the exponents, while Divide does the same with a quotient and a difference of exponents. Neither can overflow or underflow on the fractions. Scaling by a power of two does not change how a double rounds, so wherever the present intermediate values are normal doubles, each step gives the same value as today. With R1 at 240, R2 at 720 and Vref at 1.25, the steps are 960, 4 and 5 both before and after.

Add needs more care, because the two fractions must share an exponent. I align both to the larger one. If the exponents are extremely far apart, the smaller operand may lose bits in std::ldexp, but by then it is far below the rounding of the sum. A zero has no meaningful exponent, so it takes the other operand's; otherwise a zero with exponent 0 would push a very small operand down to where it loses digits. Subtract negates the second fraction and calls Add, which also gives the usual signs for zeros.

The failure handling becomes simpler. Divide is the only step that can fail on the way, with ZeroDivisor, and it then returns a plain zero, so later steps have harmless input. Result converts the end of the formula to a double and records OutOfRange if that is not finite, but only when no failure is recorded yet. Checked and Fail lose their purpose, and so does the quiet NaN that Fail returned, which means the limits include can go too.

One reported reason changes as a consequence. If R1 is solved with R2, Vref and Vout all at 1e200, the product overflows first today, so OutOfRange hides the fact that Vout and Vref are equal. With the wider steps the product is fine and the zero difference reaches Divide, so the user sees ZeroDivisor. That is the more useful message, since it points to what is actually wrong with the inputs.

In Solve, the number from LenientNumber stays a double until the std::isinf test has passed, because that test is about what the user typed and NumberBeyondRange must still name the field concerned. Only then does it go into the Values array. The report after the formula still uses step.failure() and the target. Values, the three formulas and the function pointer in SolveRow all change type together, since they pass the same kind of number along.

Tests should pin 2.5 for the 1e308 case, 0.3 for the tiny R1 case, provided the field text is read as those subnormal values, and ZeroDivisor for the three equal inputs of 1e200. A result that is truly too large must still fail: R1 at 1e-300, R2 at 1e300 and Vref at 1.25 should report OutOfRange. The 240 and 720 case guards everyday arithmetic. Any existing test that expects OutOfRange from an intermediate overflow alone still has to be checked for, because it would contradict the behaviour wanted here.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace regulator {
 
@@ -15,62 +14,95 @@
 
 namespace {
 
-using Values = std::array<double, 4>; // by Quantity
+// The number fraction × 2^exponent, its fraction 0 or of a magnitude in [0.5, 1). It holds
+// every finite double exactly, and its exponent has room for all that a formula meets on
+// the way.
+struct Scaled {
+    double fraction = 0.0;
+    int exponent = 0;
 
-// The operations of a formula, one by one; the first that has no finite result is the
-// reason the formula has none, and every later one passes that on.
+    // value × 2^scale, for a value of any magnitude.
+    static Scaled From(double value, int scale = 0)
+    {
+        int shift = 0;
+        const double normalized = std::frexp(value, &shift);
+        return {normalized, scale + shift};
+    }
+};
+
+using Values = std::array<Scaled, 4>; // by Quantity
+
+// The operations of a formula, one by one, each rounded to the precision of a double but not
+// held to its range. Only a zero divisor fails a formula on the way; whether the result
+// fits a double is asked once, at the end.
 class Steps {
 public:
-    double Add(double a, double b) { return Checked(a + b); }
-    double Subtract(double a, double b) { return Checked(a - b); }
-    double Multiply(double a, double b) { return Checked(a * b); }
-    double Divide(double a, double b)
+    Scaled Add(const Scaled& a, const Scaled& b)
     {
-        if (b == 0.0)
-            return Fail(NoResult::ZeroDivisor);
-        return Checked(a / b);
+        // Aligned to the larger exponent: what the smaller number may lose by that is far
+        // below the rounding of the sum. A zero takes the exponent of the other number.
+        int exponent = std::max(a.exponent, b.exponent);
+        if (a.fraction == 0.0)
+            exponent = b.exponent;
+        else if (b.fraction == 0.0)
+            exponent = a.exponent;
+        const double alignedA = std::ldexp(a.fraction, a.exponent - exponent);
+        const double alignedB = std::ldexp(b.fraction, b.exponent - exponent);
+        return Scaled::From(alignedA + alignedB, exponent);
+    }
+    Scaled Subtract(const Scaled& a, const Scaled& b)
+    {
+        return Add(a, Scaled{-b.fraction, b.exponent});
+    }
+    Scaled Multiply(const Scaled& a, const Scaled& b)
+    {
+        return Scaled::From(a.fraction * b.fraction, a.exponent + b.exponent);
+    }
+    Scaled Divide(const Scaled& a, const Scaled& b)
+    {
+        if (b.fraction == 0.0) {
+            m_failure = NoResult::ZeroDivisor;
+            return Scaled{};
+        }
+        return Scaled::From(a.fraction / b.fraction, a.exponent - b.exponent);
+    }
+
+    // The end of the formula as a double; meaningless once failure() gives a reason.
+    double Result(const Scaled& end)
+    {
+        const double result = std::ldexp(end.fraction, end.exponent);
+        if (m_failure == NoResult::None && !std::isfinite(result))
+            m_failure = NoResult::OutOfRange;
+        return result;
     }
 
     NoResult failure() const { return m_failure; }
 
 private:
-    double Checked(double result)
-    {
-        if (m_failure == NoResult::None && !std::isfinite(result))
-            return Fail(NoResult::OutOfRange);
-        return result;
-    }
-    double Fail(NoResult why)
-    {
-        if (m_failure == NoResult::None)
-            m_failure = why;
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-
     NoResult m_failure = NoResult::None;
 };
 
 // Vout = ((R2 + R1) / R1) × Vref
-double VoutFrom(Steps& step, const Values& v)
+Scaled VoutFrom(Steps& step, const Values& v)
 {
-    const double sum = step.Add(v[R2], v[R1]);
-    const double quotient = step.Divide(sum, v[R1]);
+    const Scaled sum = step.Add(v[R2], v[R1]);
+    const Scaled quotient = step.Divide(sum, v[R1]);
     return step.Multiply(quotient, v[Vref]);
 }
 
 // R1 = (R2 × Vref) / (Vout − Vref)
-double R1From(Steps& step, const Values& v)
+Scaled R1From(Steps& step, const Values& v)
 {
-    const double product = step.Multiply(v[R2], v[Vref]);
-    const double difference = step.Subtract(v[Vout], v[Vref]);
+    const Scaled product = step.Multiply(v[R2], v[Vref]);
+    const Scaled difference = step.Subtract(v[Vout], v[Vref]);
     return step.Divide(product, difference);
 }
 
 // R2 = ((Vout − Vref) / Vref) × R1
-double R2From(Steps& step, const Values& v)
+Scaled R2From(Steps& step, const Values& v)
 {
-    const double difference = step.Subtract(v[Vout], v[Vref]);
-    const double quotient = step.Divide(difference, v[Vref]);
+    const Scaled difference = step.Subtract(v[Vout], v[Vref]);
+    const Scaled quotient = step.Divide(difference, v[Vref]);
     return step.Multiply(quotient, v[R1]);
 }
 
@@ -79,7 +111,7 @@
     Quantity target;
     std::array<Quantity, 2> stripped; // in this order
     std::array<Quantity, 3> filled;   // must not be empty
-    double (*result)(Steps&, const Values&);
+    Scaled (*result)(Steps&, const Values&);
 };
 
 constexpr SolveRow kSolves[] = {
@@ -105,16 +137,18 @@
     // 3. Vref first, then the two others in the order they were stripped.
     Values value{};
     for (Quantity q : {Vref, row.stripped[0], row.stripped[1]}) {
-        value[q] = fields::LenientNumber(Txt.text(q));
+        const double number = fields::LenientNumber(Txt.text(q));
         // Only a typed number beyond the range of a double reads as infinite.
-        if (std::isinf(value[q])) {
+        if (std::isinf(number)) {
             Txt.ReportNoResult(NoResult::NumberBeyondRange, q);
             return;
         }
+        value[q] = Scaled::From(number);
     }
-    // 4.
+    // 4. Only the end of the formula has to fit a double, not what it meets on the way.
     Steps step;
-    const double result = row.result(step, value);
+    const Scaled end = row.result(step, value);
+    const double result = step.Result(end);
     if (step.failure() != NoResult::None) {
         Txt.ReportNoResult(step.failure(), target);
         return;
